Between two grid samples, the harmonics functions only interpolate linearly. At high degrees and orders the functions bend strongly within one grid step, so the result is visibly too flat: at order 20 the azimuth part comes out almost five percent short halfway between two samples. Please let a user choose a smoother cubic interpolation for the whole process by setting the environment variable `KOIMAGE_HARMONICS_INTERPOLATION` to `cubic`. With the variable unset, or set to anything else, every result must stay as it is today. Positions that count as lying on a sample must return that sample in both modes.

The weakness is in the last step of `interpolated`. Once a position has a fraction of at least 0.0001, the function returns `(1 - fraction) * samples[i] + fraction * samples[std::min(i + 1, N - 1)]`, which is a straight line between two neighbours. The grid step is pi / 100, and that is coarse for a function that goes through twenty periods in one turn.

The size of the error follows from the cosine itself. One grid step at order 20 is 36 degrees of the argument. The mean of two cosines that lie 18 degrees on either side of a midpoint is the true value times cos 18 degrees, which is 0.951. So the linear result is 4.9 percent short at each such midpoint, whatever the phase. The error grows roughly with the square of the order, so low orders barely suffer.

A concrete case is `azimuthPart(20, 10.5)`. The samples at 10 and 11 are 1 and 0.809017, so the present line gives 0.904508, while the true cosine is 0.951057. In cubic mode the samples at 9, 10, 11 and 12 are 0.809017, 1, 0.809017 and 0.309017, with the weights -0.0625, 0.5625, 0.5625 and -0.0625. Their sum is about 0.947695, so the error drops from about 0.047 to about 0.003.

I cannot simply replace the linear rule. It is the documented behaviour of these functions, and existing checks compare fractional positions with the linear mix of two samples, for example at 61.25. There the present weights are 0.75 and 0.25, while the cubic weights are about -0.055, 0.820, 0.273 and -0.039, so a new default would change results that callers rely on. The smoother rule therefore has to be something the user asks for.

The natural place for an option would be a function parameter or a setter, but both would change the public interface, and I want to keep this inside the implementation. An environment variable does that. It also lets someone run the same program in both modes and compare the output without a rebuild, which a preprocessor switch would not allow.

A finer grid would also reduce the error, but the sample counts are public constants and the meaning of an index depends on them, so every caller that passes a grid position would get a different angle. Evaluating the functions directly for each call would be exact, but it would give up the point of the tables, which is that a call costs only a few reads. Four reads per angle instead of two is a modest price for those who opt in.

For the cubic I use the Lagrange polynomial through four consecutive samples. It passes through each of its samples, so the result still joins the table values at both ends of an interval. Its weights depend only on the position within the four samples, so a small `constexpr` function can produce them and the same code serves the polar and the azimuth tables.

The ends need care, because the first interval has no sample before it and the last has none after it. I shift the group of four inwards there: `first` is `i - 1` clamped so that the whole group stays inside the array. At position 0.5 the group is samples 0 to 3, with the weights 0.3125, 0.9375, -0.3125 and 0.0625. For order 20 this gives about 0.955071, against 0.904508 from the linear rule and a true value of 0.951057.

I could wrap the azimuth around instead, but the interface says that the azimuth does not wrap, and the polar angle would need a different rule anyway. The price of the shifted group is that it is slightly less accurate than a centred one. It can also overshoot: very close to position 0, the order 20 cosine can come out about 0.001 above 1. I accept that for an opt-in mode whose worst errors are still far below those of the linear rule at this order.

The test `fraction < 0.0001` stays in front of the new branch. A position that counts as a hit returns `samples[i]` before the mode is even consulted, so whole grid positions give identical values in both modes. The loops that pass an integer `t`, such as the one that computes the coefficients, are therefore unaffected by the variable.

The variable has to be read once and not on every call. `std::getenv` in an inner loop would be wasteful, and a mode that switches halfway through a computation would mix two kinds of result. A function-local static in `chosenInterpolation` gives one answer per process, and its initialization is safe when several threads arrive together. `setup` also asks for the mode, so after that call a later change of the environment has no effect. A program that never calls `setup` settles the mode at its first read between two samples.

Only the exact value `cubic` turns the mode on. An unset variable, an empty one or a different spelling such as `Cubic` keeps the linear rule. A typing mistake therefore passes silently, but the results are then the familiar ones, and a library that stops over a misspelt option would be worse. Some compilers warn about `std::getenv`, so whether the project's warning settings tolerate it still has to be checked.

The weights are easy to get wrong by a sign, and the helper is not reachable from a test file. I therefore pin them with two `static_assert` lines, one for the middle of a centred group and one for the first interval. All eight expected numbers are exact in binary, and so are the intermediate products at 0.5 and 1.5, so comparing them with `==` is sound.

A run-time test of the cubic mode needs its own process, because the mode is fixed at first use. It should set the variable before any call and then check that `azimuthPart(20, 10.5)` is within 0.004 of the true cosine, that positions 0.5 and 198.5 stay close to it as well, and that whole positions equal the samples. The existing checks, run without the variable, already cover the default. The comment at the top of the implementation also has to mention the option, since it describes how the tables are read.

@@ -4,6 +4,10 @@
  * public functions read those tables, interpolate along each angle on its own, and return 0
  * outside the basis. legendrePart scales nonzero orders by roundedSqrt2, signedLegendre flips odd
  * negative orders, and Y multiplies the polar and azimuth parts.
+ *
+ * Between two samples the interpolation is linear. A process that starts with the environment
+ * variable KOIMAGE_HARMONICS_INTERPOLATION set to "cubic" gets a cubic through four samples instead,
+ * along both angles. Positions that count as hitting a sample give that sample either way.
  */
 #include "koImage/lighting/harmonics.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace koImage::harmonics {
 
@@ -21,6 +26,31 @@
 
 constexpr double gridStep = 0.031415926535897934;  // pi / 100
 constexpr double fourPi = 12.566370614359172;
+
+// How a position between two samples is read.
+enum class Interpolation {
+    Linear,  // from its two neighbours
+    Cubic,   // from four consecutive samples around it
+};
+
+constexpr char const* interpolationVariable = "KOIMAGE_HARMONICS_INTERPOLATION";
+
+// Only the exact value "cubic" selects the cubic. Unset, empty or unknown values keep the linear
+// rule, which is the documented one.
+Interpolation interpolationFromEnvironment()
+{
+    char const* const value = std::getenv(interpolationVariable);
+    if (value != nullptr && std::string_view(value) == "cubic")
+        return Interpolation::Cubic;
+    return Interpolation::Linear;
+}
+
+// Read once, so that one process never mixes the two rules.
+Interpolation chosenInterpolation()
+{
+    static Interpolation const chosen = interpolationFromEnvironment();
+    return chosen;
+}
 
 constexpr std::size_t index(int i)
 {
@@ -39,6 +69,39 @@
 {
     // In C++ -3 % 2 is -1, so m = -3 gives -1 and m = -2 gives 1.
     return m < 0 && m % 2 != 0 ? -1.0 : 1.0;
+}
+
+// Lagrange weights of four samples at 0, 1, 2 and 3 for the position x among them.
+constexpr std::array<double, 4> cubicWeights(double x)
+{
+    return {
+        -(x - 1) * (x - 2) * (x - 3) / 6,
+        x * (x - 2) * (x - 3) / 2,
+        -x * (x - 1) * (x - 3) / 2,
+        x * (x - 1) * (x - 2) / 6,
+    };
+}
+
+// Halfway in a centred group, and halfway in the first interval of a table. All values are exact.
+static_assert(cubicWeights(1.5) == std::array{-0.0625, 0.5625, 0.5625, -0.0625});
+static_assert(cubicWeights(0.5) == std::array{0.3125, 0.9375, -0.3125, 0.0625});
+
+// The cubic through four consecutive samples, for a position from 0 to N - 1. At order 20, halfway
+// between two samples and away from the ends, it is 0.4 percent short where the linear rule is 4.9.
+template <std::size_t N>
+double cubicBetween(std::array<double, N> const& samples, double inside)
+{
+    static_assert(N >= 4);
+    auto const i = static_cast<std::size_t>(inside);
+    // One sample before i and two after it; at an end the group moves inwards. With N = 100, 61.25
+    // reads samples 60 to 63, 0.5 reads 0 to 3 and 98.5 reads 96 to 99.
+    std::size_t const first = std::clamp<std::size_t>(i, 1, N - 3) - 1;
+    auto const weights = cubicWeights(inside - static_cast<double>(first));
+
+    double sum = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        sum += weights[k] * samples[first + k];
+    return sum;
 }
 
 template <std::size_t N>
@@ -57,7 +120,10 @@
     double const fraction = inside - static_cast<double>(i);
     if (fraction < 0.0001)
         return samples[i];
-    // Example: 61.25 gives i = 61 and fraction 0.25, so 0.75 of sample 61 plus 0.25 of sample 62.
+    // Asked only here, so a hit gives its sample under both rules.
+    if (chosenInterpolation() == Interpolation::Cubic)
+        return cubicBetween(samples, inside);
+    // Linear: 61.25 gives i = 61 and fraction 0.25, so 0.75 of sample 61 plus 0.25 of sample 62.
     return (1 - fraction) * samples[i] + fraction * samples[std::min(i + 1, N - 1)];
 }
 
@@ -121,6 +187,8 @@
 void setup()
 {
     static std::atomic_flag announced;
+    // Settles the rule now, so changing the environment after setup has no effect.
+    chosenInterpolation();
     tables();
     // Only the first caller finds the flag clear, so the checkpoint is reported once, and after
     // the tables exist.
